The level control only reacts to the press itself. Holding the left button and moving along the row does nothing, so going from step 2 to step 4 takes a second click, while our slider follows the pointer. Let a held left button sweep over the steps: the lit level follows the pointer, and moving past the left edge gives level 0. The dialog should get notification code 1 for each level change during the drag and code 2 with the final level on release. Plain clicks must keep their present result and their single notification, including clicking the highest lit step to put it out.

`MLevelCtrl` handles the mouse in `mousePressEvent` and nowhere else. A left press computes the step under the pointer, sets the level and calls `Notify(kNotifyActivated, level)`. Moves with the button still down fall through to the `QWidget` defaults, so the row looks like something that can be swept but behaves like a row of separate buttons. The lighting page uses this control for speed, and the music controls use it for sensitivity and background level, which are settings people like to sweep through.

The notification codes already describe what a drag should send. `kNotifyChanged` is for values that change while the user is still acting, and dragging is named there as an example. `kNotifyActivated` is for the completed action. So I want code 1 whenever the drag changes the level and code 2 on release. The press keeps its own code 2, because that is what a click means today and the dialogs depend on it.

The obvious route is to override `mouseMoveEvent` and `mouseReleaseEvent`, but that needs new declarations and drag state in the class. I prefer to leave the class interface alone, since the behaviour is private to this control. An event filter does the job: a small `LevelDrag` object, a child of the control, installed from the constructor. It holds the drag state and dies with the control. `Notify` is protected, so the constructor passes in a lambda that forwards to it.

The calculation that maps an x position to a step is now needed in two places, so I move it into a `StepAt` function with its explanation. `mousePressEvent` calls it with the same three inputs as before: the x position, the width and the count. The arithmetic and the clamp are identical, so a press picks the same step as it does now. The toggle rule below it stays where it is, because it belongs to clicks and not to drags.

That toggle rule causes the main trap. If level 2 is lit and the user presses step 2, the level becomes 1 while the pointer is still over step 2. A drag that simply copied the step under the pointer would light step 2 again at the first one-pixel movement, and the click would seem to fail. The filter therefore remembers the step where the press landed and does nothing until the pointer reaches a different one. Once it has left, coming back to step 2 does light it.

Take a control 100 wide with five steps at level 0. A press at x = 30 gives 30 * 5 / 100 = 1.5, truncated to 1, so step 2, and the dialog receives code 2 with value 2. If the pointer then moves to x = 70, the present code ignores it and the level stays 2. With the filter, 3.5 truncates to 3, so the level becomes 4 and the dialog receives code 1 with value 4. Releasing there sends code 2 with value 4. A fast move that jumps over step 3 reports no value for it, which is fine because the level never was 3.

For the second case, start the same control at level 2 and press at x = 30. The level drops to 1 and code 2 is sent with value 1, as now. A move to x = 31 gives 1.55, which is still step 2, the step of the press, so the level stays 1. The release then sends nothing more, because no level changed during the drag. This is the property that keeps an ordinary click at exactly one notification.

Level 0 needs its own rule during a drag. `StepAt` never returns less than 1, so a sweep to the left would stop at level 1. I treat any x below 0 as level 0, so x = -3 puts out all the steps. Qt keeps sending moves to the widget that took the press while the button is held, so positions outside the row do arrive. On the right no such rule is needed, because the clamp already holds the level at the count.

An event filter runs before the widget's own handling, even when the widget is disabled, so the filter has to check `isEnabled()` itself for presses and moves. For the release I deliberately leave that check out. If a dialog disables the control in the middle of a drag, the level already shown still gets its final code 2. The width is checked as well, because it is the divisor in `StepAt`.

Two more details of Qt's event delivery matter. The second press of a quick double click arrives as `MouseButtonDblClick`, which `QWidget` passes on to `mousePressEvent` by default, so the filter must treat it as a press too. And a move during a drag should end at this control instead of travelling on to its parent, so the filter returns true for it. Presses always return false, which lets `mousePressEvent` run exactly as before. If a release never arrives, the next left press resets the state and sends its own code 2.

What dialogs will notice is code 1 coming from level controls, which so far send only code 2. Handlers that check the code for `kNotifyActivated` get the press value and then the final value, which is enough for them. A handler that ignores the code would act on each intermediate level, which is probably harmless because each value is valid, but the lighting and music handlers still have to be checked for this.

A test should pin down the sweep from x = 30 to x = 70 with its sequence of codes and values, and a move left of the row that ends at level 0. It should also press the highest lit step, move by one pixel and release, expecting the lower level and a single code 2. A drag that goes away and returns to its starting level should still end with code 2, since a dialog that followed the code 1 values needs to know that the action is over. Finally, a press and move on a disabled control should leave the level alone and notify nothing.

@@ -4,11 +4,108 @@
 #include "gui/widgets/manager.h"
 #include "gui/widgets/theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The step, 1..count, at x in a row of steps. x * count / width is computed in floating point
+// before truncation. At width 100 with five steps, x = 30 gives 1.5, so 1, so step 2. The clamp
+// keeps positions at the edges within 1..count.
+int StepAt(qreal x, int width, int count)
+{
+    return std::clamp(static_cast<int>(x * count / width) + 1, 1, count);
+}
+
+// Lets a held left button sweep over the steps of a level control. The press itself stays with
+// the control; this filter only follows the moves after it and the release.
+class LevelDrag : public QObject
+{
+public:
+    using NotifyFunction = std::function<void(int code, int value)>;
+
+    LevelDrag(MLevelCtrl* control, NotifyFunction notify)
+        : QObject(control), m_control(control), m_notify(std::move(notify))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the events of a disabled control too.
+    bool CanDrag() const { return m_control->isEnabled() && m_control->width() > 0; }
+
+    // Left of the row is level 0, which no step stands for.
+    int LevelUnder(const QMouseEvent* event) const
+    {
+        const qreal x = event->position().x();
+        return x < 0 ? 0 : StepAt(x, m_control->width(), m_control->LevelCount());
+    }
+
+    void Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag())
+            return;
+        m_dragging = true;
+        m_changed = false;
+        m_under = LevelUnder(event);
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !CanDrag())
+            return false;
+        // Within the pressed step nothing happens, so a step just clicked out stays out.
+        const int level = LevelUnder(event);
+        if (level == std::exchange(m_under, level) || level == m_control->GetLevel())
+            return true;
+        m_changed = true;
+        m_control->SetLevel(level);
+        m_notify(kNotifyChanged, level);
+        return true;
+    }
+
+    // A plain click was already activated by its press; only a drag that changed the level
+    // activates again.
+    bool Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_dragging, false) || !m_changed)
+            return false;
+        m_notify(kNotifyActivated, m_control->GetLevel());
+        return true;
+    }
+
+    MLevelCtrl* m_control;
+    NotifyFunction m_notify;
+    bool m_dragging = false;
+    bool m_changed = false;
+    int m_under = 0; // the level the pointer was last over
+};
+
+} // namespace
 
 MSlider::MSlider(int id, QWidget* parent, Qt::Orientation orientation)
     : QSlider(orientation, parent), MControl(this, id)
@@ -78,6 +175,8 @@
 MLevelCtrl::MLevelCtrl(int id, QWidget* parent) : QWidget(parent), MControl(this, id)
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by this control as its child.
+    new LevelDrag(this, [this](int code, int value) { Notify(code, value); });
 }
 
 // At least one step. The level is kept within 0..count, so shrinking the count can lower it.
@@ -116,10 +215,7 @@
 {
     if (event->button() != Qt::LeftButton || width() <= 0)
         return;
-    // x * count / width is computed in floating point before truncation. At width 100 with five
-    // steps, x = 30 gives 1.5, so 1, so step 2. The clamp keeps clicks at the edges within
-    // 1..count.
-    const int cell = std::clamp(static_cast<int>(event->position().x() * m_count / width()) + 1, 1, m_count);
+    const int cell = StepAt(event->position().x(), width(), m_count);
     // The highest lit step, clicked, goes out: so level 0 (speed 0, a black background) can be
     // picked too.
     const int level = cell == m_level ? cell - 1 : cell;
